Key messages do not say which physical key was pressed when two keys share a virtual key. Right Ctrl looks exactly like left Ctrl, and right Alt like left Alt. Keypad Enter gives no message at all. The arrow keys, Insert, Delete, Home, End, Page Up and Page Down also arrive without the extended-key bit that Windows sets in lParam for them. Window procedures that read this bit therefore get wrong answers. Please set it for these keys as Windows does, and make keypad Enter arrive as VK_RETURN with the bit set. Virtual keys already reported must stay unchanged.

The key table pairs an SDL keycode with a virtual key, and its own comment admits the cost: left and right modifiers share one general virtual key, so the side is lost in translation. SDLK_LCTRL and SDLK_RCTRL both become VK_CONTROL, and SDLK_LALT and SDLK_RALT both become VK_MENU. Sharing the virtual key is right, because Windows also puts the general code in wParam. What is missing is the second half of the Windows convention, where bit 24 of lParam marks an extended key.

The lParam constants show the gap directly. They cover a repeat count of 1, the Alt bit, the previous key state and the transition bit, and nothing stands for bit 24. keyMessageOf starts lParam at repeatCountOne and has no step that looks at which physical key was used. A window procedure that tests the extended bit to tell right Ctrl from left Ctrl therefore always concludes that it was the left one.

Keypad Enter is the related case. SDLK_KP_ENTER is not in the table, so the lookup ends in the final return of 0, and a virtual key of 0 means that keyMessageOf returns false. The key is simply dead. On Windows it is VK_RETURN with the extended bit set. Adding it without the bit would make it identical to the main Enter key, so it belongs with this change rather than ahead of it.

I put the information in the table, as a third field of KeyName called extended. The keys that need the bit are already there, apart from keypad Enter, so one row then states everything known about a key. A separate switch over keycodes inside keyMessageOf would also work, but it would be a second list of the same keys that somebody has to keep in step with the first. With the extra field, a new row cannot be written without its author seeing the question in the neighbouring rows.

Another option is to return side-specific virtual keys such as VK_RCONTROL from virtualKeyOf. I reject it because it changes wParam. Code that compares wParam with VK_CONTROL or VK_MENU would stop matching for both sides, and Windows itself does not deliver the specific codes in these messages. Filling in the hardware scan code is a different matter: it needs a code for every translated key, letters included, whereas the extended bit only needs a yes or no for the keys in this table.

The flag has to follow the PC keyboard and not intuition about left and right. Right Ctrl, right Alt and keypad Enter are extended, and so are Insert, Delete, Home, End, Page Up, Page Down and the four arrows. Right Shift is not an extended key on Windows, so its row gets false, and the table comment has to say so. Otherwise the next reader would take that false for an oversight and correct it. Pause and Caps Lock are not extended either.

Two functions now need the same table search: virtualKeyOf for the virtual key, and the message code for the flag. I move the loop into findNamedKey, which returns a pointer to the row, or nullptr when there is none. virtualKeyOf then returns the virtualKey of the row or 0, which is the same result as the present loop for each keycode already in the table. A small isExtendedKey reads the flag from the row and answers false when no row exists. That answer is right for the keys translated by offset, since letters, digits, function keys and keypad digits are not extended keys.

Take a press of SDLK_LEFT with no modifiers. Today lParam starts at 1 and no Alt bit is added, so the message carries 0x00000001. With the new step it carries 0x01000001, while wParam remains VK_LEFT. On release the previous-state and transition bits join in, which gives 0xC1000001. I put both values in the comment beside the new step, because a hexadecimal example is easier to check than a description of bits.

Right Alt shows that the new bit combines with the old ones. Pressed without Ctrl, SDLK_RALT gives VK_MENU and counts as Alt, so the present lParam is 0x20000001, exactly the value for left Alt. Afterwards right Alt gives 0x21000001 and left Alt still gives 0x20000001. The choice between a system and an ordinary key message is made before lParam is built, from alt, ctrl and the virtual key, and the extended flag takes no part in it.

Keypad Enter gains that behaviour without any special handling. Once it has a row, it passes the test for a virtual key of 0 and goes through the same path as the main Enter key. With Alt held and Ctrl up it becomes a system key message, just as Alt with the main Enter does. A program that treats VK_RETURN as confirmation will therefore start to react to the keypad key. That is a visible difference, but it is the one a user of the keypad expects.

The main compatibility risk is code that compares the whole lParam with a constant for an arrow or editing key. Such a comparison would have to allow for the new bit, and I should check the window procedures for it. Code that masks out the bits it needs is unaffected, because bit 24 is always clear today. I also extend the comment above keyMessageOf, since that is where a caller looks to learn how the paired keys differ.

A test should pin each pair from both sides: left and right Ctrl give the same wParam but differ in lParam by exactly 0x01000000, and the same holds for the two Alt keys and the two Enter keys. It should also check that right Shift stays without the bit, and that one ordinary letter does too. A press and a release of an arrow key confirm that the bit is present in both directions. Finally, virtualKeyOf should return VK_RETURN for SDLK_KP_ENTER, and still 0 for a keycode that has no translation.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Key-message lParam bits: repeat count 1, Alt held, previous key state, transition.
+// Key-message lParam bits: repeat count 1, extended key, Alt held, previous key state, transition.
 const LPARAM repeatCountOne = 1;
+const LPARAM extendedKeyBit = LPARAM(1) << 24;
 const LPARAM altHeldBit = LPARAM(1) << 29;
 const LPARAM previousStateBit = LPARAM(1) << 30;
 const LPARAM transitionBit = LPARAM(1) << 31;
@@ -13,23 +14,58 @@
 struct KeyName {
     SDL_Keycode key;
     UINT virtualKey;
+    bool extended; // Windows sets the extended-key bit of lParam for this key.
 };
 
-// Left and right modifiers share one general virtual key, so the side is lost in translation.
+// Left and right modifiers share one general virtual key, and both Enter keys share VK_RETURN. The
+// extended flag tells the right Ctrl, right Alt and keypad Enter from their counterparts. Right
+// Shift is not an extended key on Windows, so its side is lost in translation.
 const KeyName namedKeys[] = {
-    {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},          {SDLK_RETURN, VK_RETURN},
-    {SDLK_LSHIFT, VK_SHIFT},   {SDLK_RSHIFT, VK_SHIFT},     {SDLK_LCTRL, VK_CONTROL},
-    {SDLK_RCTRL, VK_CONTROL},  {SDLK_LALT, VK_MENU},        {SDLK_RALT, VK_MENU},
-    {SDLK_PAUSE, VK_PAUSE},    {SDLK_CAPSLOCK, VK_CAPITAL}, {SDLK_ESCAPE, VK_ESCAPE},
-    {SDLK_SPACE, VK_SPACE},    {SDLK_PAGEUP, VK_PRIOR},     {SDLK_PAGEDOWN, VK_NEXT},
-    {SDLK_END, VK_END},        {SDLK_HOME, VK_HOME},        {SDLK_LEFT, VK_LEFT},
-    {SDLK_UP, VK_UP},          {SDLK_RIGHT, VK_RIGHT},      {SDLK_DOWN, VK_DOWN},
-    {SDLK_INSERT, VK_INSERT},  {SDLK_DELETE, VK_DELETE},
+    {SDLK_BACKSPACE, VK_BACK, false},
+    {SDLK_TAB, VK_TAB, false},
+    {SDLK_RETURN, VK_RETURN, false},
+    {SDLK_KP_ENTER, VK_RETURN, true},
+    {SDLK_LSHIFT, VK_SHIFT, false},
+    {SDLK_RSHIFT, VK_SHIFT, false},
+    {SDLK_LCTRL, VK_CONTROL, false},
+    {SDLK_RCTRL, VK_CONTROL, true},
+    {SDLK_LALT, VK_MENU, false},
+    {SDLK_RALT, VK_MENU, true},
+    {SDLK_PAUSE, VK_PAUSE, false},
+    {SDLK_CAPSLOCK, VK_CAPITAL, false},
+    {SDLK_ESCAPE, VK_ESCAPE, false},
+    {SDLK_SPACE, VK_SPACE, false},
+    {SDLK_PAGEUP, VK_PRIOR, true},
+    {SDLK_PAGEDOWN, VK_NEXT, true},
+    {SDLK_END, VK_END, true},
+    {SDLK_HOME, VK_HOME, true},
+    {SDLK_LEFT, VK_LEFT, true},
+    {SDLK_UP, VK_UP, true},
+    {SDLK_RIGHT, VK_RIGHT, true},
+    {SDLK_DOWN, VK_DOWN, true},
+    {SDLK_INSERT, VK_INSERT, true},
+    {SDLK_DELETE, VK_DELETE, true},
 };
 
 // The low word carries the activation state, the high word whether the window is minimized.
 WPARAM activation(bool active, bool minimized) {
     return MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, minimized ? 1 : 0);
+}
+
+// Returns null for a key that is not in the table.
+const KeyName* findNamedKey(SDL_Keycode key) {
+    for (const KeyName& name : namedKeys) {
+        if (name.key == key) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Keys translated by offset are not in the table, and none of them is an extended key.
+bool isExtendedKey(SDL_Keycode key) {
+    const KeyName* name = findNamedKey(key);
+    return name != nullptr && name->extended;
 }
 
 } // namespace
@@ -54,15 +90,13 @@
     if (key == SDLK_KP_0) {
         return VK_NUMPAD0;
     }
-    for (const KeyName& name : namedKeys) {
-        if (name.key == key) {
-            return name.virtualKey;
-        }
-    }
-    return 0;
+    const KeyName* name = findNamedKey(key);
+    return name != nullptr ? name->virtualKey : 0;
 }
 
-// Returns false and leaves out untouched for a key with no virtual key.
+// Returns false and leaves out untouched for a key with no virtual key. Right Ctrl, right Alt and
+// keypad Enter have the virtual key of their counterpart and differ from it in the extended-key bit
+// of lParam.
 bool keyMessageOf(const SDL_KeyboardEvent& key, WindowMessage* out) {
     UINT virtualKey = virtualKeyOf(key.keysym.sym);
     if (virtualKey == 0) {
@@ -75,6 +109,11 @@
     bool system = (alt && !ctrl) || virtualKey == VK_F10;
     bool down = key.type == SDL_KEYDOWN;
     LPARAM lParam = repeatCountOne;
+    // The bit is the same for press and release. The left arrow without modifiers gives lParam
+    // 0x01000001 when pressed and 0xC1000001 when released.
+    if (isExtendedKey(key.keysym.sym)) {
+        lParam |= extendedKeyBit;
+    }
     if (alt) {
         lParam |= altHeldBit;
     }
